The tests for a "guide" request that creates the help window spell out the same opening lines for success and for failure. State that shared text once, so that a wording change needs one correction and each test shows the line that sets its outcome apart.

Both tests send "guide" to a host with no help window open, one with creation succeeding and one with `creationError` set to "document absent". Each compares the result of `run` with a four-line text. The first three lines, from "Menu cliqué : guide" to "Création de la fenêtre help...", are identical in the two tests, and only the fourth depends on what creation answered. The reader has to compare the two blocks to notice that, and a change to the shared wording has to be made twice.

I want a small function, `creationOutput`, that takes the last line and returns the complete expected text. A constant holding the three shared lines would also work, but each test would then have to do its own concatenation and remember the final newline. A function keeps both in one place. I limit it to requests that reach creation and do not give it parameters for other menu identifiers, because expected texts in tests should stay easy to read. The outcome lines stay as literals in the tests. In particular, I do not build the failure line from `host.creationError`, since the written-out "document absent" shows plainly what the handler must report.

For the success case, `creationOutput("Fenêtre help créée avec succès")` gives the three shared lines followed by that line and a newline, which is exactly the text compared today. For the failure case, the argument "Erreur création fenêtre help: document absent" likewise gives the present four-line text. The adjacent literals are joined before the `+` applies, so the expression appends a `std::string` to a single literal and is valid.

The comparison must remain one `EXPECT_EQ` on the whole output, so that a missing, extra or reordered line still fails. The checks on `created`, `presented` and `quitStatus` that follow do not depend on the text and need no change. No new test is needed, because these two already pin down both outcomes, and `<string>` is the only header the function relies on.

@@ -44,13 +44,18 @@
   return out.str();
 }
 
+// The whole text of a "guide" request that goes through creation. Success and failure differ only
+// in the last line, given here without its newline.
+std::string creationOutput(const std::string& lastLine) {
+  return "Menu cliqué : guide\n"
+         "Ouverture de l'aide...\n"
+         "Création de la fenêtre help...\n" +
+         lastLine + "\n";
+}
+
 TEST(MenuHandler, GuideCreatesTheHelpWindowWhenNoneIsOpen) {
   FakeHost host;
-  EXPECT_EQ(run("guide", host),
-            "Menu cliqué : guide\n"
-            "Ouverture de l'aide...\n"
-            "Création de la fenêtre help...\n"
-            "Fenêtre help créée avec succès\n");
+  EXPECT_EQ(run("guide", host), creationOutput("Fenêtre help créée avec succès"));
   EXPECT_EQ(host.created, 1);
   EXPECT_EQ(host.presented, 0);
   EXPECT_EQ(host.quitStatus, -1);
@@ -80,11 +85,7 @@
 TEST(MenuHandler, FailedHelpWindowIsReportedAndTheApplicationCarriesOn) {
   FakeHost host;
   host.creationError = "document absent";
-  EXPECT_EQ(run("guide", host),
-            "Menu cliqué : guide\n"
-            "Ouverture de l'aide...\n"
-            "Création de la fenêtre help...\n"
-            "Erreur création fenêtre help: document absent\n");
+  EXPECT_EQ(run("guide", host), creationOutput("Erreur création fenêtre help: document absent"));
   EXPECT_EQ(host.quitStatus, -1);
   // Nothing was left behind: the next request tries again.
   host.creationError.clear();
